The validated field tests that go through `Field` always start from an empty input, because the helper gives the field no initial value. Forms that edit saved data open with text already in place, and that starting point is not tried there. A refused paste that wiped the existing price would look the same as one that left it alone. Please cover a filled-in price being edited by key and pasted over, with both a refused and an accepted paste, and a filled-in product name being deleted. Existing tests should keep working unchanged.

The `Field` helper builds its `ValidatedTextField` with `QString()` as the initial value, and its constructor takes only a type and a label. Every test that uses the helper therefore begins with an empty input, although the widget's own constructor accepts an initial value. The gap is in the test helper and not in the widget, so no production code has to change.

The empty start matters most where a check says that something is left alone. If a price field is empty and the paste of `12.345` is refused, the expected text afterwards is empty. An implementation that first deleted the selection and only then refused the paste would also end with an empty text, so the check could not tell the two apart. With `1500.50` in the field and selected, the correct result is `1500.50` and the faulty one is an empty string.

I give the helper's constructor a third parameter, `initialValue`, which defaults to `QString()`. Calls such as `Field f(ValidationType::price)` then build exactly the field they build today. The alternative is to type the starting value through `type()`, but that marks the field as typed in and fills `received` before the interesting step begins. Calling `setText` on the line edit has a similar drawback, since it probably runs the check like any other change. The constructor argument is the route a real form takes, so it is the honest way to reach this state.

One detail needs a comment in the helper. The field is constructed before the lambda is connected to `validValueChanged`, so anything emitted during construction would not reach `received`. An empty `received` therefore says that nothing was reported after construction, and it proves nothing about the constructor itself. I say so next to the parameter, so that nobody later reads more into an empty list.

For the price edited by key, I start from `1500.50` and first check that nothing has been reported. A typed `7` would be a third decimal, so the text has to remain `1500.50`. One Backspace then leaves `1500.5`, and the owner has to receive that number. I move the cursor with `end(false)` beforehand, so the case does not depend on where the widget leaves the cursor after construction. The reported value is compared as a number, because the reported text form of a price can differ from the shown text, as `12` and `12.0` do.

The paste case gets its own test, because it runs two pastes on the same field. The first, `12.345`, has to leave `1500.50` in place, show an error and report nothing. The second, `12,500`, is pasted over the selected old price and has to give `12500`, clear the error and report 12500. Keeping both in one field also pins down that the message from the refusal does not outlive the next good price, which a fresh field for each paste could not show. I select the text again before the second paste, so the result does not rely on whether the refusal preserves the selection. I do not compare the wording of the refusal, only that there is one.

For the product name, I open the field with `شاي` and expect no error. Selecting the text and pressing Backspace has to bring up the required message, `يجب إدخال اسم المنتج`, while `received` stays empty. This differs from typing a name and deleting it again, because there the owner has already been given a valid value. Here the first thing the user does makes the field invalid, and the owner must not be told of an empty name.

I deliberately leave `validate()` out of the new cases. The header says that it runs the check on the current text, but it does not say whether a passing check also emits `validValueChanged`, so an empty `received` after such a call would rest on a guess. I also avoid an invalid initial value, because the header's comments do not settle clearly what an untouched field should show for one. The new expectations follow from the documented behaviour: the text is checked on every change and only valid values are reported.

@@ -42,9 +42,11 @@
     ValidatedTextField *field;
     QStringList received;
 
-    Field(ValidationType type, const QString &label = u"الحقل"_s)
+    // initialValue opens the field filled in, as a form that edits saved data does. It is placed
+    // before the signal is connected, so received holds only what is reported afterwards.
+    Field(ValidationType type, const QString &label = u"الحقل"_s, const QString &initialValue = QString())
     {
-        field = new ValidatedTextField(label, type, QString(), &window);
+        field = new ValidatedTextField(label, type, initialValue, &window);
         // The lambda holds this, so a Field has to stay at the address where it was built.
         QObject::connect(field, &ValidatedTextField::validValueChanged, &window,
                          [this](const QString &v) { received << v; });
@@ -81,6 +83,17 @@
     Field indic(ValidationType::price);
     indic.type(u"١٢"_s);
     EXPECT_EQ(indic.field->text(), QString()) << "only the digits 0-9 pass the filter";
+
+    // A filled-in price is filtered like a typed one, and its owner hears of it once it changes.
+    Field saved(ValidationType::price, u"السعر"_s, u"1500.50"_s);
+    EXPECT_TRUE(saved.received.isEmpty()) << "a price nobody changed is not reported";
+    saved.field->lineEdit()->end(false);
+    saved.type(u"7"_s);
+    EXPECT_EQ(saved.field->text(), u"1500.50"_s) << "a third decimal is refused here too";
+    QTest::keyClick(saved.field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(saved.field->text(), u"1500.5"_s);
+    ASSERT_FALSE(saved.received.isEmpty());
+    EXPECT_DOUBLE_EQ(saved.received.last().toDouble(), 1500.5);
 }
 
 // A price pasted from elsewhere is read whole: its thousands separators go and its Arabic-Indic
@@ -127,6 +140,28 @@
     }
 }
 
+// In an empty field a refused paste that wrongly cleared the text would go unnoticed, so here the
+// field holds a price that could be lost.
+TEST_F(FormControls, APasteOverAFilledInPriceReplacesItOrLeavesItAlone)
+{
+    Field f(ValidationType::price, u"السعر"_s, u"1500.50"_s);
+    // The old price is selected, as by a user who wants to replace it.
+    f.field->lineEdit()->selectAll();
+    QApplication::clipboard()->setText(u"12.345"_s);
+    QTest::keySequence(f.field->lineEdit(), QKeySequence::Paste);
+    EXPECT_EQ(f.field->text(), u"1500.50"_s) << "a refused paste takes nothing away";
+    EXPECT_FALSE(f.field->errorText().isEmpty());
+    EXPECT_TRUE(f.received.isEmpty());
+
+    f.field->lineEdit()->selectAll();
+    QApplication::clipboard()->setText(u"12,500"_s);
+    QTest::keySequence(f.field->lineEdit(), QKeySequence::Paste);
+    EXPECT_EQ(f.field->text(), u"12500"_s);
+    EXPECT_TRUE(f.field->errorText().isEmpty()) << "a good price clears the refusal's message";
+    ASSERT_FALSE(f.received.isEmpty());
+    EXPECT_DOUBLE_EQ(f.received.last().toDouble(), 12500.0);
+}
+
 TEST_F(FormControls, PhoneAndQuantityFiltersRefuseWhatTheyMust)
 {
     Field phone(ValidationType::phone);
@@ -165,6 +200,14 @@
     EXPECT_EQ(f.field->validate(), std::optional<QString>(u"يجب إدخال اسم المنتج"_s));
     f.type(u"$"_s);
     EXPECT_EQ(f.field->errorText(), u"اسم المنتج قصير جداً"_s);
+
+    // A filled-in name shows no error either, until the user deletes it.
+    Field saved(ValidationType::productName, u"اسم المنتج"_s, u"شاي"_s);
+    EXPECT_TRUE(saved.field->errorText().isEmpty());
+    saved.field->lineEdit()->selectAll();
+    QTest::keyClick(saved.field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(saved.field->errorText(), u"يجب إدخال اسم المنتج"_s);
+    EXPECT_TRUE(saved.received.isEmpty()) << "the owner is not told of an empty name";
 }
 
 TEST_F(FormControls, TextTypeUsesTheLabelForStarHintAndMessages)
